When the single-instance check refuses a start, the log does not say whether another copy holds the lock or the lock could not be written. When the fallback lock folder in the temporary directory is rejected, the log does not say which step failed or why. Log the cause in both situations, so a refused or unprotected start can be diagnosed. Locking results must stay as they are.

`m_first` carries only a yes or no. After the last `tryLock(0)` the constructor simply ends, so a lock held by a running copy and a lock file that cannot be created both leave it false. `isFirstInstance()` is documented to return false in both cases, and its callers rely on that. To a user they look the same, yet the remedies are opposite: one is normal, the other needs a repair of the folder or its permissions. `QLockFile` already knows the difference through `error()`, and the code consults it only to decide whether to remove a stale lock.

The fallback part of `lockFolder()` has a similar gap. A failed `mkdir`, a failed `lstat`, a name that is not this user's folder and a failed `chmod` all return an empty string without a word. The system calls set `errno`, but it is lost on return. The function is static and returns only a `QString`, so the place where each check fails is the only one that still knows the reason. Passing a reason out would mean a different signature for the sake of a log line, so I log there and keep the conditions and their order. The `lstat` check has to be split from the type and owner checks, because `errno` means something only when the call itself failed.

In the constructor I report after the retry, not after the first attempt, so that a successful takeover produces no message about a refused start. For `LockFailedError` I read the owner again with `getLockInfo`, since another start may have taken the lock between removal and retry, which would make the earlier values wrong. The owner may also release the lock before I read it, so an unreadable owner gets its own message. An ordinary second start is expected behaviour and goes out through `qInfo`, while a lock that cannot be written or whose owner cannot be read is a warning. `std::strerror` needs `<cstring>`.

Take a second start of `/usr/bin/corvanta` while process 4321 holds the lock. Today `m_first` is false and nothing is logged at that point. Afterwards `m_first` is still false, and the log says that the lock `PREVINST:corvanta` belongs to process 4321, with its application name and host. If the lock folder is read-only instead, the log says that this lock cannot be written and names the folder. For user 1000, with a plain file at `/tmp/corvanta-1000`, `mkdir` fails with `EEXIST`, `lstat` succeeds and `S_ISDIR` is false. The result is an empty string before and after, but now with a warning that the path is not a folder of this user's.

Existing checks on `isFirstInstance()` and `lockFolder()` should hold unchanged. A new test could install a Qt message handler and pin down that a held lock produces the owner message, that a plain file at the fallback path produces the folder warning, and that a successful first start produces neither. Exact system error texts depend on the locale, so a test should not compare them.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,20 @@
         (!m_lock->getLockInfo(&pid, &host, &app) || host != QSysInfo::machineHostName()) &&
         m_lock->removeStaleLockFile())
         m_first = m_lock->tryLock(0);
+    if (m_first)
+        return;
+    // isFirstInstance() is false for a running copy and for a lock that cannot be written alike;
+    // the log tells them apart. The owner is read anew: it may have changed before the retry.
+    const QString name = lockName(programFilePath);
+    if (m_lock->error() != QLockFile::LockFailedError)
+        qWarning("Single instance: cannot write the lock %s in %s", qUtf8Printable(name),
+                 qUtf8Printable(folder));
+    else if (m_lock->getLockInfo(&pid, &host, &app))
+        qInfo("Single instance: the lock %s belongs to process %lld (%s) on %s",
+              qUtf8Printable(name), pid, qUtf8Printable(app), qUtf8Printable(host));
+    else
+        qWarning("Single instance: the lock %s is taken, but its owner cannot be read",
+                 qUtf8Printable(name));
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -49,13 +64,24 @@
     // own keeps another user's lock (or a planted link) out of the way.
     const QString folder = QDir::tempPath() + "/corvanta-" + QString::number(::getuid());
     const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+        qWarning("Single instance: cannot make %s: %s", name.constData(), std::strerror(errno));
         return {};
+    }
     struct stat st {};
-    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    if (::lstat(name.constData(), &st) != 0) {
+        qWarning("Single instance: cannot examine %s: %s", name.constData(), std::strerror(errno));
         return {};
-    if ((st.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+        qWarning("Single instance: %s is not a folder of this user's", name.constData());
         return {};
+    }
+    if ((st.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0) {
+        qWarning("Single instance: cannot set the mode of %s: %s", name.constData(),
+                 std::strerror(errno));
+        return {};
+    }
     return folder;
 }
 
